With Spanish or English active, the print form's export button keeps its Portuguese caption and hint. The question asked before replacing an existing file and the export success message are also still in Portuguese. These texts should follow the active language, so users can understand what they confirm.

translateTexts registers a Portuguese, a Spanish and an English text for the neighbouring buttons, such as B_Imprime and B_Envia, but nothing for B_Exportar. That button therefore keeps whatever caption and hint it was created with. The messages have the same gap: mayReplace and exportedMessage pass fixed Portuguese strings to ui::showMessage and ui::information. The overwrite question matters most, because someone who cannot read it may answer Yes and lose a file.

For the button I use the existing mechanism, two more addText calls. The messages are different, since they are composed when they are shown and have no widget to update. I could register them with the client and keep the results in members, as busyText_ probably does, but that needs new members in the class declaration. A small helper beside the two functions can instead ask DataModule_Library's dispatcher for its active language at the moment of the message. The signatures of mayReplace and exportedMessage then stay as they are, so their callers need no change.

Languages are numbered from 1, so the helper reads index language - 1. It falls back to the first text when that entry is missing, and it uses language 1 when there is no data module or no dispatcher. In English, "E&xport" would compete with "E&xit" for Alt+X, so I choose "Exp&ort"; O is not used by "&View", "&Print" or "&Send". One effect on descendants needs care: a form that relabels B_Exportar with a plain setText now loses that label when the language changes, as already happens with the other registered buttons. It has to register its own text instead.

With language 3 active, a successful exportar_pdf says "Relatório exportado com sucesso" today and will say "Report exported successfully". With language 1 it shows the same Portuguese sentence before and after. A test should pin the question and the success message in all three languages, the Portuguese fallback without a data module, and B_Exportar's caption and tooltip after the dispatcher switches.

@@ -37,6 +37,14 @@
 
 namespace {
 
+// The text for the data module's language, in the order translateTexts uses. Without a data module,
+// or when the language has no entry, the first one.
+QString inActiveLanguage(const QStringList& perLanguage) {
+    const LanguageDispatcher* dispatcher = DataModule_Library ? DataModule_Library->siLangDispatcher_Main : nullptr;
+    const int language = dispatcher ? dispatcher->activeLanguage() : 1;
+    return perLanguage.value(language - 1, perLanguage.first());
+}
+
 // False when a file is at the path and the user keeps it.
 bool mayReplace(const QString& path) {
     // A free path needs no question. With a file there, any answer other than Yes counts as a
@@ -45,13 +53,18 @@
         return true;
     return ui::showMessage(
                {ui::MessageKind::Warning,
-                QString::fromUtf8("O Arquivo informado já existe. \r\nDeseja sobrescrever o arquivo existente?"),
+                inActiveLanguage(
+                    {QString::fromUtf8("O Arquivo informado já existe. \r\nDeseja sobrescrever o arquivo existente?"),
+                     QString::fromUtf8("El archivo indicado ya existe. \r\n¿Desea sobrescribir el archivo existente?"),
+                     QStringLiteral("The file already exists. \r\nDo you want to overwrite the existing file?")}),
                 {},
                 ui::MessageButtons::YesNo}) == ui::ModalResult::Yes;
 }
 
 void exportedMessage() {
-    ui::information(QString::fromUtf8("Relatório exportado com sucesso"));
+    ui::information(inActiveLanguage({QString::fromUtf8("Relatório exportado com sucesso"),
+                                      QString::fromUtf8("Informe exportado con éxito"),
+                                      QStringLiteral("Report exported successfully")}));
 }
 
 } // namespace
@@ -138,6 +151,11 @@
     texts.addText({QString::fromUtf8("Imprimir o relatório"), QStringLiteral("Imprimir el informe"),
                    QStringLiteral("Print the report")},
                   hint(B_Imprime));
+    // "Exp&ort" leaves Alt+X to "E&xit".
+    texts.addText({QStringLiteral("E&xportar"), QStringLiteral("E&xportar"), QStringLiteral("Exp&ort")},
+                  caption(B_Exportar));
+    texts.addText({QStringLiteral("Exportar"), QStringLiteral("Exportar"), QStringLiteral("Export")},
+                  hint(B_Exportar));
     texts.addText({QStringLiteral("&Envia"), QStringLiteral("&Envia"), QStringLiteral("&Send")}, caption(B_Envia));
     texts.addText({QStringLiteral("Enviar E-mail"), QStringLiteral("Enviar correo"), QStringLiteral("Send E-mail")},
                   hint(B_Envia));
